Make waiting for the saved buddy list cheaper in the restart tests. While a test waits up to 20 seconds for libpurple's late save, each check reads the whole list file from disk, copies the text and searches it, even when the file is the same one the previous check read. That work is repeated on the main loop that also has to carry out the save. A check that finds the file unchanged should not read its contents again, and a newly saved list must still be noticed, even when it has the same length as the old one.

The wait for the saved buddy list is the busiest path in this part of the tests. `saved` passes a predicate to `testhost::run_until` with a limit of 20000 ms, and the predicate calls `file_holds` on `blist.xml`. `run_until` runs the main loop until the predicate holds, so the predicate is probably evaluated about once per loop turn. The comment on `saved` says that libpurple saves a few seconds late, so most evaluations happen before the awaited save exists.

Each evaluation does all the work again. `file_holds` loads the file with `g_file_get_contents`, builds a `std::string` from the buffer, searches that copy and frees the buffer. Nothing is remembered between calls. If the list was saved once before the awaited change, every check until the next save reads the same bytes and reaches the same negative answer. The cost grows with the list size and the number of turns, and it falls on the thread that has to run libpurple's save timer.

The answer can only change when the file changes, so I want a small object that lives as long as one wait and remembers what it last read. `FileWatch` holds the path and the needle, and its `holds` method calls `g_stat` first. If inode, size and modification time match those of the last read, it returns the remembered answer. Otherwise it reads the file and searches it. `saved` creates one `FileWatch` before the wait, and the predicate asks that same object each time.

One alternative is to keep `file_holds` and check less often, for example with a pause between checks. That would delay noticing the save and would still read an unchanged file repeatedly. A file monitor would avoid polling, but it adds an event source and its own ordering questions to a loop these tests want to keep simple. A stat per check is cheap, needs no new machinery and leaves the 20000 ms limit as it is.

The choice of fields matters. Size alone is not enough, because a new list can have the same length as the old one. Modification time alone depends on the clock granularity of the file system. As far as I know, libpurple writes a temporary file and renames it over the old one, so the new file exists beside the old one and must have a different inode. I compare the inode, the size and the modification time including `st_mtim.tv_nsec`. If the file were rewritten in place instead, the time or the size would still reveal it.

The order of the stat and the read matters too. If a save lands between them, the text is already the new one while the remembered stat belongs to the old file. The next check then sees a difference and reads once more, which costs one extra read and loses nothing. Taking the stat after the read could pair old text with the new file's identity, and the wait would then miss the save. That is why `last_` receives the value obtained before `g_file_get_contents`.

A missing file needs no special state. Before the first save `g_stat` fails and `holds` returns false, which is what `file_holds` returns when it cannot load the file. If the stat succeeds but the read fails, `holds` also returns false and leaves `last_` alone, so the next check tries again. The test on `reads_` keeps the zeroed initial `last_` from ever being taken for a real earlier read.

When a read is needed, the extra copy can go as well. `std::string(text)` exists only so that `find` can be called on it. `g_strstr_len` with a length of -1 searches the buffer directly up to its terminating zero byte, which is also where the `std::string` constructor stops. The result is therefore the same for any needle without a zero byte. I include `glib/gstdio.h` directly, since `g_stat` and the other file wrappers come from there.

Take a file that contains `kept`, checked twice for `left`. Under the present code both checks load, copy and search the text, and both return false. With `FileWatch` the first check reads and returns false, and the second returns the same false after a stat alone, so `reads()` stays at one for that content. If the file is then replaced by `left`, which is also four bytes long, the present code finds it on the next check. The watch sees a different inode, reads once more and returns true, and a further check returns true without reading.

A wrong cache here would show up only as a wait that times out, so the behaviour deserves a test of its own. It needs no account or radio, only a temporary file. It should pin down that repeated checks of one file cost one read, that a replacement of equal length is noticed, and that a deleted file is not reported as holding the text it once had. The `reads` accessor exists for these checks, because the returned answers alone would look the same if the file were read every time.

@@ -3,6 +3,7 @@
  * typed into it must not go out on another channel. */
 #include "channel_fixture.h"
 
+#include <glib/gstdio.h>
 #include <log.h>
 #include <prefs.h>
 #include <server.h>
@@ -318,14 +319,41 @@
  * the test runs itself a second time on the file the first run saved. */
 constexpr const char *kSavedListVariable = "MESHCORE_TEST_SAVED_BLIST";
 
-bool file_holds(const std::string &path, const std::string &needle) {
-    gchar *text = nullptr;
-    if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr))
-        return false;
-    bool found = std::string(text).find(needle) != std::string::npos;
-    g_free(text);
-    return found;
-}
+/* Whether a file holds `needle`, asked again and again while a test waits
+ * for it: the text is read only when the file is not the one read last, so
+ * that a look at an unchanged file costs a stat. */
+class FileWatch {
+public:
+    FileWatch(std::string path, std::string needle)
+        : path_(std::move(path)), needle_(std::move(needle)) {}
+
+    bool holds() {
+        GStatBuf now;
+        if (g_stat(path_.c_str(), &now) != 0)
+            return false;
+        if (reads_ > 0 && now.st_ino == last_.st_ino && now.st_size == last_.st_size &&
+            now.st_mtim.tv_sec == last_.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == last_.st_mtim.tv_nsec)
+            return found_;
+        gchar *text = nullptr;
+        if (!g_file_get_contents(path_.c_str(), &text, nullptr, nullptr))
+            return false;
+        last_ = now; /* from before the read: a save in between is read next time */
+        ++reads_;
+        found_ = g_strstr_len(text, -1, needle_.c_str()) != nullptr;
+        g_free(text);
+        return found_;
+    }
+    /* How often the text was read. */
+    int reads() const { return reads_; }
+
+private:
+    std::string path_;
+    std::string needle_;
+    GStatBuf last_ = {};
+    int reads_ = 0;
+    bool found_ = false;
+};
 
 class ChannelRestart : public ChannelTest {
 protected:
@@ -340,7 +368,8 @@
 
     /* The saved list holds `needle` (libpurple saves a few seconds late). */
     static bool saved(const std::string &needle) {
-        return testhost::run_until([&] { return file_holds(saved_list(), needle); }, 20000);
+        FileWatch list(saved_list(), needle);
+        return testhost::run_until([&] { return list.holds(); }, 20000);
     }
 
     /* This test again, in a new process, on the list this one saved. */
@@ -384,6 +413,27 @@
     }
 };
 
+/* One read for each content of the file, a replacement of equal length
+ * included, and no stale answer once the file is gone. */
+TEST(FileWatchTest, ReadsOnlyAFileThatChanged) {
+    gchar *path = nullptr;
+    gint fd = g_file_open_tmp("meshcore-watch-XXXXXX", &path, nullptr);
+    ASSERT_GE(fd, 0);
+    g_close(fd, nullptr);
+    FileWatch watch(path, "left");
+    ASSERT_TRUE(g_file_set_contents(path, "kept", -1, nullptr));
+    EXPECT_FALSE(watch.holds());
+    EXPECT_FALSE(watch.holds());
+    EXPECT_EQ(watch.reads(), 1);
+    ASSERT_TRUE(g_file_set_contents(path, "left", -1, nullptr));
+    EXPECT_TRUE(watch.holds());
+    EXPECT_TRUE(watch.holds());
+    EXPECT_EQ(watch.reads(), 2);
+    EXPECT_EQ(g_unlink(path), 0);
+    EXPECT_FALSE(watch.holds());
+    g_free(path);
+}
+
 TEST_F(ChannelRestart, EntriesSurviveARestartOfTheHost) {
     name_channels(radio());
     if (const char *file = g_getenv(kSavedListVariable)) {
